The FTP client tests hold downloads to much stricter rules than uploads. Uploads are tried only with TLS required. No test checks that an upload replaces a longer remote file, or what happens to it on a wrong password, a server without TLS, a bad certificate, a server that stays silent or a name containing a line end. An upload writes to somebody's server, so a mistake there costs more than a failed download. Please cover these cases, looking at the servers' files directly, and do the same for the repeated vsftpd uploads. The client itself stays as it is.

The tests for refusals are written around reading. The one for required TLS calls `list()`, the one for certificates calls `download()`, the silent server is only asked for a download, and the name with a line end is only passed to `download()`. All of these rules matter at least as much for `upload()`, because that call sends local data out and changes something on the far side. A client that applied a rule on one path and forgot it on the other would pass these tests today.

The need is for coverage, and I see no sign that the client does anything wrong. `FtpClient` promises that every failure throws `NetError`, that `FtpTls::Required` means explicit TLS or no connection, and that `upload()` stores the local file under the remote name. Those promises are made for the class or for `upload()` itself, so I can expect them here without touching the client. Each new check should therefore hold with the program as it stands.

An exception alone says little about an upload. For a download the interesting leftover is the local target, while for an upload it is the file on the server. So most new checks come in two halves: the call has to fail for the expected reason, and the server's folder has to look as it did before. The fixture can reach that folder through `path()`, but the root and the shared folder have to be put together each time. I want a small helper, `remotePath`, which takes the name of the root and the name of the file.

For the successful case I use three combinations: clear text with `FtpTls::IfOffered`, TLS with `FtpTls::IfOffered`, and TLS with `FtpTls::Required`. They go into a table, so a failure names its combination through `SCOPED_TRACE`. The payload is 300000 random bytes, the size that the neighbouring upload test already uses. At that length CRs, LFs and zeros are practically certain to occur, so a text-mode transfer would show up as changed data.

The file that is already on the server is deliberately longer than the new one, 400000 bytes against 300000. If a transfer wrote over the start of the old file without cutting it off, the result would still hold 400000 bytes, and the size comparison would report 400000 against 300000. With a correct upload both sizes are 300000 and the contents agree. An earlier file that is shorter than the upload could not reveal a leftover tail.

I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality, since printing two arrays of this length would bury the useful part of a failure. The folder listing must then show exactly one file, so a partial file left beside the real one is caught as well. For that to be reliable, this test has a sub-folder of its own, `reports`, because the remote folders are shared by the whole suite.

The refused login gets a separate test. The remote file `kept.txt` starts with the text "report of an earlier start", and the upload is tried with the password "Wrong-Pw-123". I expect `CURLE_LOGIN_DENIED`, reply code 530 and a message without that password, because `NetError` states that its text never holds one. Afterwards the remote file must still contain the earlier text. A refused login never gets as far as storing a file, so this follows from the protocol too.

For required TLS, the present lines only show that a client set to `FtpTls::Required` cannot list the plain server's folder and that one set to `FtpTls::Never` cannot list the strict server's folder. I add both directions for an upload: `FtpTls::Required` against the plain server has to fail with `CURLE_USE_SSL_FAILED`, and `FtpTls::Never` against the strict server has to throw. In both cases `tls-only.txt` must not exist below the server's root. I check the exact code only in the first case, because in the second the refusal comes from the server, and the existing check for `list()` asks for no particular code there either.

The certificate test already runs once for each of two TLS modes, and at the end of a round it verifies that no local target was made. I put the uploads inside that same loop, so they are tried in both modes too. An inner loop goes through `wrong.crt`, which is trusted but names another host, and `server.crt`, which does not vouch for this server at all. Both are verification failures, so `CURLE_PEER_FAILED_VERIFICATION` is the right expectation for each, and `upload.txt` must be absent from the server's folder after each attempt.

For the time limit, the upload reuses the settings `s` of the download, which include the limit the test has already chosen, and the same bound of 8000 ms on the elapsed time. The timer is started afresh, otherwise the download's wait would be counted twice. I also give the upload its own `SilentServer`. That class leaves connections in the kernel backlog without accepting them, so a second connection to the same one might have to wait in a queue that is already occupied, and the test would then exercise connecting instead of waiting for a reply.

The name "x\r\nDELE a.txt" is the sharpest example of why the remote side should be inspected. With the present lines, the download of that name must throw, but nothing looks at whether `a.txt` survived. In the new check `a.txt` is written to the plain server first, the upload of an existing local file under that name must throw `NetError`, and `a.txt` must still contain "a". Since the source file exists, a missing local file cannot be the reason for the exception.

In the vsftpd sequence each round uploads a text such as "upload 7", looks for `up.txt` in the listing, and downloads it again. That does detect a lost upload, because the download would then bring back the text of round 6. However, both directions go through the client, so a failure does not say which of them went wrong. Reading `up.txt` below the server's `root()` straight after the upload settles that: in round 7 the file on disk has to be "upload 7" before the listing is even requested. It opens no further connection, so the order of the client's calls and the session resumption under test stay as they are.

I considered one large parameterised test that runs every refusal for list, download and upload. It would shorten some code, but the cases differ in what has to be inspected afterwards, and the table would need callbacks and several optional expectations. Extending each existing test keeps the rule and its upload case side by side, and the existing checks remain untouched.

I leave out an upload with a missing local file as far as the server's folder is concerned. I also do not claim what remains on a server when a transfer breaks off half way, because the interface promises nothing about that. What the tests should pin down is narrower: a refusal that comes before the transfer leaves the server's files alone, and a successful upload leaves exactly the bytes that were sent.

@@ -59,6 +59,13 @@
     // Resolves names in the servers' shared folder, with their roots, certificates and logs. Files
     // on the client's side belong in local.
     static QString path(const QString &relative) { return dir->filePath(relative); }
+
+    // Names a file of kFolder on disk, below the given server's root, so that a test can see what
+    // an upload did there without asking the client.
+    static QString remotePath(const char *root, const QString &name)
+    {
+        return path(QStringLiteral("%1/%2/%3").arg(QLatin1String(root), kFolder, name));
+    }
 
     static void SetUpTestSuite()
     {
@@ -211,6 +218,59 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notifications.txt"});
 }
 
+TEST_F(FtpClientTest, UploadReplacesABinaryFileWholeInClearTextOrOverTls)
+{
+    const QByteArray data = randomBytes(300000);
+    // Longer than the upload, so that a tail of the old file would show if it were not cut off.
+    const QByteArray earlier = randomBytes(400000);
+    const QString source = local.filePath(QStringLiteral("report.bin"));
+    writeFile(source, data);
+    const struct
+    {
+        const char *name;
+        TestServer *server;
+        const char *root;
+        FtpTls tls;
+    } cases[] = {
+        {"clear text", plain.get(), "plain", FtpTls::IfOffered},
+        {"TLS offered", strict.get(), "strict", FtpTls::IfOffered},
+        {"TLS required", strict.get(), "strict", FtpTls::Required},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No other test uses this sub-folder, so its complete listing can be compared.
+        const QString stored = remotePath(c.root, QStringLiteral("reports/report.bin"));
+        writeFile(stored, earlier);
+        FtpClient client(settings(*c.server, c.tls));
+        client.upload(source, QStringLiteral("reports/report.bin"));
+        const QByteArray arrived = readFile(stored);
+        EXPECT_EQ(arrived.size(), data.size());
+        // Not EXPECT_EQ, which would print both arrays on a failure.
+        EXPECT_TRUE(arrived == data);
+        EXPECT_EQ(QFileInfo(stored).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"report.bin"});
+    }
+}
+
+TEST_F(FtpClientTest, UploadWithARefusedLoginLeavesTheEarlierRemoteFileIntact)
+{
+    const QString source = local.filePath(QStringLiteral("kept.txt"));
+    writeFile(source, "report of this start");
+    const QString stored = remotePath("strict", QStringLiteral("kept.txt"));
+    writeFile(stored, "report of an earlier start");
+
+    FtpSettings badLogin = settings(*strict, FtpTls::Required);
+    badLogin.password = QStringLiteral("Wrong-Pw-123");
+    try {
+        FtpClient(badLogin).upload(source, QStringLiteral("kept.txt"));
+        FAIL() << "a wrong password was accepted";
+    } catch (const NetError &e) {
+        EXPECT_EQ(e.curlCode(), CURLE_LOGIN_DENIED);
+        EXPECT_EQ(e.responseCode(), 530);
+        EXPECT_EQ(std::string(e.what()).find("Wrong-Pw-123"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFile(stored), QByteArray("report of an earlier start"));
+}
+
 TEST_F(FtpClientTest, UploadCreatesMissingFoldersAndTheListingShowsTheFile)
 {
     const QByteArray data = randomBytes(300000);
@@ -285,6 +345,20 @@
     }
     // A server that insists on TLS refuses a client that never offers it.
     EXPECT_THROW(FtpClient(settings(*strict, FtpTls::Never)).list(), NetError);
+
+    // The same holds for uploads, and neither server may have a file of them afterwards.
+    const QString name = QStringLiteral("tls-only.txt");
+    const QString source = local.filePath(name);
+    writeFile(source, "not for clear text");
+    try {
+        FtpClient(settings(*plain, FtpTls::Required)).upload(source, name);
+        FAIL() << "uploaded in clear text";
+    } catch (const NetError &e) {
+        EXPECT_EQ(e.curlCode(), CURLE_USE_SSL_FAILED) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(remotePath("plain", name)));
+    EXPECT_THROW(FtpClient(settings(*strict, FtpTls::Never)).upload(source, name), NetError);
+    EXPECT_FALSE(QFileInfo::exists(remotePath("strict", name)));
 }
 
 TEST_F(FtpClientTest, CertificateForAnotherHostIsRefused)
@@ -308,6 +382,21 @@
         // The connection fails before any data arrives, and not even an empty target may be
         // created.
         EXPECT_FALSE(QFileInfo::exists(target));
+
+        // An upload is refused for both reasons too, before the server has stored anything.
+        const QString source = local.filePath(QStringLiteral("upload.txt"));
+        writeFile(source, "upload");
+        for (const char *caFile : {"wrong.crt", "server.crt"}) {
+            SCOPED_TRACE(caFile);
+            s.caFile = path(QString::fromLatin1(caFile));
+            try {
+                FtpClient(s).upload(source, QStringLiteral("upload.txt"));
+                FAIL() << "uploaded in spite of the certificate";
+            } catch (const NetError &e) {
+                EXPECT_EQ(e.curlCode(), CURLE_PEER_FAILED_VERIFICATION) << e.what();
+            }
+            EXPECT_FALSE(QFileInfo::exists(remotePath("wrong", QStringLiteral("upload.txt"))));
+        }
     }
 }
 
@@ -361,6 +450,21 @@
         EXPECT_EQ(e.curlCode(), CURLE_OPERATION_TIMEDOUT) << e.what();
     }
     EXPECT_LT(timer.elapsed(), 8000);
+
+    // An upload has to give up as well. It gets a silent server of its own, since the download's
+    // connection may still take up room in the backlog of the first one.
+    const nettest::SilentServer silentForUpload;
+    s.port = silentForUpload.port();
+    const QString source = local.filePath(QStringLiteral("report.bin"));
+    writeFile(source, "report");
+    timer.start();
+    try {
+        FtpClient(s).upload(source, QStringLiteral("report.bin"));
+        FAIL() << "no error from a silent server";
+    } catch (const NetError &e) {
+        EXPECT_EQ(e.curlCode(), CURLE_OPERATION_TIMEDOUT) << e.what();
+    }
+    EXPECT_LT(timer.elapsed(), 8000);
 }
 
 TEST_F(FtpClientTest, UnusableSettingsAreRefusedBeforeConnecting)
@@ -380,6 +484,14 @@
     EXPECT_THROW(
         FtpClient(s).download(QStringLiteral("x\r\nDELE a.txt"), local.filePath(QStringLiteral("x"))),
         NetError);
+    // An upload refuses the name too. Its source exists, so the name is the single cause, and the
+    // file that the second command would delete has to survive.
+    const QString source = local.filePath(QStringLiteral("source.txt"));
+    writeFile(source, "source");
+    const QString survivor = remotePath("plain", QStringLiteral("a.txt"));
+    writeFile(survivor, "a");
+    EXPECT_THROW(FtpClient(s).upload(source, QStringLiteral("x\r\nDELE a.txt")), NetError);
+    EXPECT_EQ(readFile(survivor), QByteArray("a"));
 }
 
 // Debian's vsftpd requires every data connection to resume the control connection's TLS session.
@@ -479,6 +591,9 @@
                 writeFile(source, data);
                 step = QStringLiteral("upload %1").arg(i);
                 client.upload(source, QStringLiteral("up.txt"));
+                // Read from the server's disk, so that a failure here blames the upload and not
+                // the download below.
+                ASSERT_EQ(readFile(c.server->root() + QStringLiteral("/up.txt")), data);
                 step = QStringLiteral("listing %1").arg(i);
                 // A failed ASSERT leaves the whole test, whereas a NetError is caught below and
                 // the next protocol still gets its turn.
